On the signed-in devices screen, a device list with no entries is just a blank area under the two logout rows. The screen looks broken or half loaded, although an empty list is a valid outcome.

When the list has loaded and holds no devices, it should say so where the cards would stand, with a short hint that refreshing checks again. The message should follow the theme and font scale, wrap in a narrow window, and be available to screen readers too. Lists that do hold devices should look and behave as they do now.

The constructor builds the device list as a plain KeyboardListView, names it "Devices" for assistive technology and gives it m_model. An item view paints its rows and nothing else, so with zero rows the user sees only the Base colour that refresh() puts into the palette. Only the 0 in the badge tells an account with no sessions apart from a list that failed to draw. The accessible name has the same gap, because a screen reader announces "Devices" and then finds no items.

An empty list is a state the screen can really be in. DeviceListScreen keeps an m_hasLoaded flag that records whether a list load has succeeded, and a successful answer may hold no sessions. The list probably also becomes empty when the only remaining card belongs to another device and the user logs that device out. In both cases the user needs a plain sentence, and since sessions can change elsewhere, a hint that refreshing is the next step.

I see three places for the text. A further page in the stacked body would hide everything that shares the list's page, including the two logout rows, and it would add another state to choose between. A separate label next to the list needs a pointer that refresh() can reach, and the class has no member for one, so I would have to look it up by object name. The third option is to let the view paint the text itself when its model has no rows. That fits best, because the condition sits beside the painting and no state has to be kept in step.

So I use a small subclass of KeyboardListView in the anonymous namespace, DeviceCardsView, which overrides only paintEvent(). It calls the base implementation first and returns if the model has any row, so a populated list paints exactly what the base class paints. It adds no signals or slots and therefore needs no Q_OBJECT. m_listView is declared as QListView*, so code that uses the listView() accessor still gets the type it expects, and keyboard handling stays inherited.

For the painting I measure both texts with the painter, at the width of the viewport less 24 pixels on each side, and centre them as one block with a 6 pixel gap. Suppose the viewport is 300 pixels high, the title measures 20 and the hint 17. The present view paints no text at all there, whereas the new one starts the title at (300 - 20 - 6 - 17) / 2 = 128 and the hint at 154. If the viewport is only 30 pixels high, the same formula gives -6, so I clamp it to 0. The title then stays readable and the hint is what gets cut off.

Fonts and colours come from AppTextStyles::text() and AppTheme at paint time and are not stored. refresh() already ends with an update of the viewport, so a change of theme or font scale that leads to refresh() repaints the message in the new look. Both texts are drawn with word wrap, and because the heights are measured with the same flags, a wrapped title pushes the hint down and does not overlap it.

Painted text does not exist for a screen reader, so refresh() also has to set an accessible description on the list. I tie it to m_hasLoaded as well as to an empty m_devices, because before the first successful load an empty list says nothing about the account. With one device the description is an empty string. With none after a load it reads "No logged in devices. Refresh to check again", and it is cleared by the next refresh() that finds devices.

A test should load an empty list and check the description of listView(), then load one device and check that the description is empty again. It should also check that the description is empty before any load has succeeded. Exact pixels are a poor thing to assert, since they depend on the font. Tests that go through clickCardLogout() pass a row number to the screen, and this change leaves rows and their order alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -55,6 +56,9 @@
 const QString kDeviceLogoutRefused = QStringLiteral("Could not log out this device");
 const QString kAllDevicesLogoutRefused = QStringLiteral("Could not log out from all devices");
 constexpr int kAvatarDiameter = 60;
+// Stand where the cards would be when there is no session to list.
+const QString kNoDevicesTitle = QStringLiteral("No logged in devices");
+const QString kNoDevicesHint = QStringLiteral("Refresh to check again");
 
 // A logout's failure as the user reads it: the service's own words taken out
 // of a raw answer ("Exception: {...}"), or `fallback` when it has none.
@@ -72,6 +76,35 @@
   AppTextStyles::apply(row->titleLabel(), AppTextStyles::text(15, QFont::Bold, noticeColour(NoticeKind::Failure)));
   return row;
 }
+
+// The list of cards. Without any row it paints a title and a hint in the middle instead of staying
+// blank.
+class DeviceCardsView : public KeyboardListView {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    KeyboardListView::paintEvent(event);
+    if (!model() || model()->rowCount() > 0) return;
+    constexpr int kSideMargin = 24;
+    constexpr int kGap = 6;
+    // Asked for at every painting, so the texts follow the theme and the font scale.
+    const TextStyle title = AppTextStyles::text(15, QFont::Bold, AppTheme::getTextColor());
+    const TextStyle hint = AppTextStyles::text(13, QFont::Normal, AppTheme::getTextColor(false));
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect box = viewport()->rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    QPainter painter(viewport());
+    painter.setFont(hint.font);
+    const int hintHeight = painter.boundingRect(box, flags, kNoDevicesHint).height();
+    painter.setFont(title.font);
+    const int titleHeight = painter.boundingRect(box, flags, kNoDevicesTitle).height();
+    // In a list too low for both texts the title keeps its place and the hint is cut off.
+    const int top = qMax(0, (box.height() - titleHeight - kGap - hintHeight) / 2);
+    painter.setPen(title.color);
+    painter.drawText(QRect(box.left(), top, box.width(), titleHeight), flags, kNoDevicesTitle);
+    painter.setFont(hint.font);
+    painter.setPen(hint.color);
+    painter.drawText(QRect(box.left(), top + titleHeight + kGap, box.width(), hintHeight), flags, kNoDevicesHint);
+  }
+};
 
 }  // namespace
 
@@ -101,7 +134,7 @@
                        QStringLiteral("Logout from all connected devices"));
   listLayout->addWidget(m_currentRow);
   listLayout->addWidget(m_allRow);
-  m_listView = new KeyboardListView;
+  m_listView = new DeviceCardsView;
   m_listView->setAccessibleName(QStringLiteral("Devices"));
   m_listView->setModel(m_model);
   // The time is passed as a function, so the delegate can ask for the present moment when it needs
@@ -470,6 +503,11 @@
   // Base is the palette role an item view fills its background with.
   listColours.setColor(QPalette::Base, AppTheme::getBackgroundColor());
   m_listView->setPalette(listColours);
+  // A screen reader cannot read the painted texts of an empty list, so they are given here as well.
+  // Before a load has succeeded, an empty list says nothing about the account.
+  const bool nothingListed = m_hasLoaded && m_devices.isEmpty();
+  m_listView->setAccessibleDescription(nothingListed ? kNoDevicesTitle + QStringLiteral(". ") + kNoDevicesHint
+                                                     : QString());
   // The cards are painted by the delegate onto the viewport, so the viewport itself has to be
   // asked to repaint.
   m_listView->viewport()->update();
